The sequence timing test holds up the GUI thread once, right after the click that starts the run. Nothing checks what happens when the GUI thread is busy as a step further into the run begins. If the link thread waited for the GUI thread before sending such a value, the test would probably still pass, although the operator would get a dwell that is too long. Please cover a GUI thread that is busy as steps in the middle of a run begin. The test should confirm that the value goes out during the busy spell and that the dwells still hold. The present check at the start of the run must stay.

The present case clicks runSequence, puts the GUI thread to sleep for 150 ms with QTest::qSleep, and then serves events until the run has ended. It collects the times of the records that begin with "A ", requires six of them, and requires each gap between neighbours to be 0.3 s within 0.05 s. The only busy spell therefore falls at the very start, around the first value. By the time the second value is due, the GUI thread is serving events again.

That leaves a real hole, because the check looks at differences between times. Suppose the link thread did wait for the GUI thread before each value. The first value would then go out about 150 ms late, but the dwell counts from the moment the value goes out, so the second value would follow 0.3 s after the first. The gaps would still be about 0.3, 0.3, 0.3, 0.3 and 0.3, and the test would pass. Only a busy spell that covers the start of a later step can show such a wait as a gap that is too long.

The busy spell has to be placed from something observable, not from the click, since the time from the click to the first value is not fixed. I wait until the value of the step before has reached the simulated decade, serve events for 0.2 s, and then sleep for 200 ms. The next value is due 0.3 s after the previous one, so it falls in the middle of the sleep, with about 0.1 s to spare on either side. Serving events first also matters for the step already under way: it reads the state back onto the panel, which needs the GUI thread, and that should be finished before the thread is blocked.

I hold up steps 3 and 5, not every step. After a spell that ends about 0.1 s into a step, another 0.2 s of serving would end just as the next value is due, so the following spell could start on either side of it. Leaving one undisturbed step in between avoids that. I also leave step 2 alone, because the window probably does its first heavy repaint during the first step, and that could push the spell too late on a slow machine.

With the first value at 0 s, the values are due at 0.3, 0.6, 0.9, 1.2 and 1.5 s. The spell for step 3 runs from about 0.5 to 0.7 s and the one for step 5 from about 1.1 to 1.3 s. The new case counts two values before the first spell and three after it, then four and five around the second. If the link thread waited for the GUI thread, the count after the first spell would still be two, and the third value would go out at about 0.7 s. That gap of 0.4 s is outside the 0.05 s tolerance.

Both cases need the same simulator, ramp, run and shutdown, so I turn the present body into a function that takes the busy behaviour as a callable. The alternative is to add the later spells to the existing run, but then a failure would not say which situation broke. The existing case keeps its name and its 150 ms sleep. Collecting the value times moves into a small helper, because the new case has to count values during the run as well as at the end. Calling it while the decade is still receiving is safe, since the transcript is copied under its own mutex.

The assertions about the spell belong inside the new case. The count before the sleep proves that the step has not begun yet, and the count after it proves that the value went out while the GUI thread was blocked. Without the first count, a spell that started too late would pass without testing anything. A fatal assertion in the callable ends only that callable, so the run is still waited for and the link is still closed in the usual way.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 #include <vector>
 
 #include "app/open_close.h"
@@ -22,7 +23,18 @@
 
 namespace {
 
-TEST(SequenceTiming, DwellsHoldWhileTheGuiThreadIsBusy) {
+// When each value reached the decade, since its transcript was last cleared.
+std::vector<double> ValueTimes(simtest::SimFixture& fixture) {
+    std::vector<double> times;
+    for (const sim::Record& r : fixture.server().Transcript()) {
+        if (r.bytes.rfind("A ", 0) == 0) times.push_back(r.seconds);
+    }
+    return times;
+}
+
+// Runs six steps of 0.3 s and checks the time from each value to the next. keepBusy is
+// called right after the click on Run and holds up the GUI thread when it likes.
+void CheckDwells(const std::function<void(simtest::SimFixture&)>& keepBusy) {
     ShowFreshPanel(3);
     linkthread::Start();
     MessageRecorder boxes;
@@ -41,16 +53,11 @@
         window->findChild<QRadioButton*>(QStringLiteral("rampByCount"))->setChecked(true);
         ASSERT_TRUE(window->FillRamp());
         sim.ClearTranscript();
-        // The GUI thread is busy for 150 ms as the run begins (the first repaint of a big
-        // window on a loaded machine).
         QTest::mouseClick(window->findChild<QAbstractButton*>(QStringLiteral("runSequence")), Qt::LeftButton);
-        QTest::qSleep(150);
+        keepBusy(sim);
         ASSERT_TRUE(ServeUntil([] { return !sequence::Running() && !linkthread::Busy(); }, 20.0));
         EXPECT_TRUE(boxes.messages().empty()) << boxes.Texts();
-        std::vector<double> times;
-        for (const sim::Record& r : sim.server().Transcript()) {
-            if (r.bytes.rfind("A ", 0) == 0) times.push_back(r.seconds);
-        }
+        const std::vector<double> times = ValueTimes(sim);
         ASSERT_EQ(times.size(), 6u);
         for (std::size_t i = 1; i < times.size(); ++i) {
             EXPECT_NEAR(times[i] - times[i - 1], 0.3, 0.05) << "step " << i + 1;
@@ -63,4 +70,24 @@
     ResetSharedState();
 }
 
+TEST(SequenceTiming, DwellsHoldWhileTheGuiThreadIsBusy) {
+    // The GUI thread is busy for 150 ms as the run begins (the first repaint of a big
+    // window on a loaded machine).
+    CheckDwells([](simtest::SimFixture&) { QTest::qSleep(150); });
+}
+
+TEST(SequenceTiming, DwellsHoldWhileTheGuiThreadIsBusyAsLaterStepsBegin) {
+    // The GUI thread is busy from 0.2 s to 0.4 s after the value of the step before, so the
+    // step due at 0.3 s begins meanwhile. The step after it is left undisturbed.
+    CheckDwells([](simtest::SimFixture& fixture) {
+        for (const std::size_t step : {3u, 5u}) {
+            ASSERT_TRUE(ServeUntil([&] { return ValueTimes(fixture).size() >= step - 1; }, 5.0));
+            Serve(0.2);
+            EXPECT_EQ(ValueTimes(fixture).size(), step - 1) << "before step " << step;
+            QTest::qSleep(200);
+            EXPECT_EQ(ValueTimes(fixture).size(), step) << "step " << step << " waited";
+        }
+    });
+}
+
 }  // namespace
